The tests of quillon-cli --report-summary leave gaps where people who join shard reports would be hurt. The shard and retry reports are summed up in only two of their possible orders, and only a few of the outcomes are ever seen in a count. Bad and missing reports are only tried alone, never beside a good one. Please cover every order of those reports, attempts a millisecond or a new year apart, each outcome's count, and retries of a file whose name is not UTF-8. Also cover a bad or missing report given before or after a good one. The program itself stays as it is.

The summary is useful only if its answer depends on what the reports say and not on how somebody typed the command. People who join the reports of shards will mostly pass a shell glob, so the order of the arguments is close to accidental. The present loop over the shard and retry reports tries two orders, one with 0-retry.jsonl last and one with it first. In both of them 1.jsonl sits in the middle, so four of the six possible orders never run.

I want every order, and I want the same thing in several tests, so the orders should come from one helper instead of lists written by hand. SummaryArgsInEveryOrder takes the report paths, sorts them, and walks through std::next_permutation, putting --report-summary in front of each order. The sort matters, because next_permutation returns false once it passes the last order. Starting from an unsorted list would therefore silently skip some orders.

The helper returns complete argument lists and does not run the program itself. Cli is a protected member of the fixture, so a free function cannot call it without being handed a callback. A fixture derived from CliRunTest could hold such a method, but googletest wants one fixture class per suite, so the existing tests would need a new suite name. Returning the arguments avoids both, and each test body keeps its own expectations.

For the existing shard case the expected text does not change: two converted, one not_pdf, then the path of broken. Only one path is listed, so the check does not depend on how several failed inputs would be sorted. The trace now prints the whole argument list instead of only the first report's name. With six orders, the first name alone would no longer tell which one failed.

Real runs finish at times the test cannot choose, so they cannot probe close calls. For that I need handwritten lines with chosen times, and a small ReportLine function builds them with ordered_json. It leaves out "finished" when no time is given, which is what a line of an older report looks like. Its input has to be UTF-8, because dump throws on other bytes, and the comment on the function says so.

The attempts I write lie at 2025-12-31T23:59:59.998Z, one millisecond later at .999Z, and at 2026-01-01T00:00:00.000Z. For /a.pdf the outcomes are not_pdf, cannot_read and converted in that order, so it must count as converted. For /b.pdf they are converted, converted and engine_failed, so it must count as engine_failed and be listed. A summary that preferred any success would get /b.pdf wrong, and one that compared only the time of day would get both wrong.

The third input, /c.pdf, is there for lines without a time. Its first attempt is engine_failed at .998Z, its second is converted at .999Z, and the third report holds a stopped line with no time at all. A line without a time ranks before any line that has one, so converted must win even when the third report is read last. The whole expected output is two converted, one engine_failed and the path /b.pdf, with exit code 1, in all six orders.

The next gap is the list of outcomes. CountLines holds the thirteen names inside its own loop, so no other test can go through them. I move them into the constant OUTCOMES, in the same order, and the remark that this order must match the program's output moves with them. CountLines then loops over the constant and gives the same text as before for any map of counts.

With that constant, one test can write a report of a single line for each outcome and compare the start of standard output with CountLines for that outcome at 1. For needs_password, for example, the expected block has needs_password 1 and twelve zeros. One line per run is better than one report with all thirteen, because in a joint report every count would be 1 and two swapped counters would go unnoticed. The cost is thirteen short runs of the program.

I compare only the count block there and leave out the exit code and any path after it. Whether an outcome such as stopped or page_range is listed as a failure is a separate question, and I do not want this test to settle it by guesswork. The comment in the test states that limit, so nobody reads the prefix comparison as carelessness.

A name that is not UTF-8 deserves a retry of its own. The text of such a name in a report is probably lossy, so the program has to join the attempts by the name's bytes. I use a real run here: caf\xe9.pdf first holds the text "damaged" and gives exit code 1, and its summary must be one not_pdf followed by the path in its own bytes. Then the file becomes a real PDF, the second run gives 0, and both orders of the two reports must give one converted and no path. If the attempts were not joined, the total would be two inputs.

The refusal test has the same weakness as the order test, since each bad text is summed up only as the sole report. The likelier accident is one truncated or wrong file among several good ones. So each bad text now runs alone, before a good report, and after it. Exit code 2, the empty standard output and the exact message are required in all three runs, and the check of the report alone is kept.

This also pins down that line numbers belong to one report. For the text "%PDF-1.4\n" the message must say line 1. If the count ran on from the good report, which has one line, the message would say line 2 when the good report comes first. The empty standard output matters as well, because counts that cover only the good report would look like a finished summary.

A missing report gets the same treatment, because a shard whose report never arrived is exactly what the summary must not hide. The check on none.jsonl alone stays, and beside a good report, in both orders, the exit code must again be 2 with the same error text and nothing on standard output. For the headers, I include algorithm for the sort and the permutations, and also ctime and map, because the file uses std::map and the time functions directly and should not depend on other headers for them.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
 namespace quillon::test {
 namespace {
+
+// Every outcome that --report-summary counts. This order must match the order the program prints,
+// because the tests compare its standard output against text built from it.
+constexpr const char* OUTCOMES[] = {
+    "converted",      "up_to_date",   "not_pdf",    "cannot_read", "needs_password",
+    "copy_forbidden", "no_pages",     "page_range", "no_progress", "out_of_memory",
+    "engine_failed",  "cannot_write", "stopped"};
 
 // The "KEY COUNT" lines of --report-summary for these counts, every other outcome 0.
 std::string CountLines(const std::map<std::string, int>& counts)
@@ -20,11 +30,7 @@
     // names only the nonzero counts; {{"converted",1},{"not_pdf",2}} gives "converted
     // 1\nup_to_date 0\nnot_pdf 2\n" followed by ten more keys at 0.
     std::string text;
-    // This order must match the order the program prints, because callers compare the whole of
-    // standard output against this text.
-    for (const char* szKey :
-         {"converted", "up_to_date", "not_pdf", "cannot_read", "needs_password", "copy_forbidden", "no_pages",
-          "page_range", "no_progress", "out_of_memory", "engine_failed", "cannot_write", "stopped"}) {
+    for (const char* szKey : OUTCOMES) {
         const auto found = counts.find(szKey);
         text += std::string(szKey) + " " + std::to_string(found == counts.end() ? 0 : found->second) + "\n";
     }
@@ -38,6 +44,31 @@
     char name[HOST_NAME_MAX + 1] = {};
     EXPECT_EQ(gethostname(name, HOST_NAME_MAX), 0);
     return name;
+}
+
+// One report line with its newline, for an input that is UTF-8; without a time it has no
+// "finished", as in older reports.
+std::string ReportLine(const std::string& input, const std::string& outcome, const std::string& finished = {})
+{
+    nlohmann::ordered_json object = {{"input", input}, {"outcome", outcome}};
+    if (!finished.empty()) {
+        object["finished"] = finished;
+    }
+    return object.dump() + "\n";
+}
+
+// The arguments that sum up these reports, once for each order the reports can be given in.
+std::vector<std::vector<std::string>> SummaryArgsInEveryOrder(std::vector<std::string> reports)
+{
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(reports.begin(), reports.end());
+    do {
+        std::vector<std::string> args = {"--report-summary"};
+        args.insert(args.end(), reports.begin(), reports.end());
+        orders.push_back(args);
+    } while (std::next_permutation(reports.begin(), reports.end()));
+    return orders;
 }
 
 // The time now as the report writes it, to the second: "2026-12-16T07:40:12".
@@ -158,16 +189,11 @@
     WritePdf(fixed, SimpleDoc(1));
     // Still 1, because broken is still not a PDF.
     EXPECT_EQ(shard("0/2", m_dir.File("0-retry.jsonl")), 1);
-    // The retry report is given last, then first; the result must not change, so the summary picks
-    // each input's line by its finished time, not by argument order.
-    for (const std::vector<std::string>& reports :
-         {std::vector<std::string>{"0.jsonl", "1.jsonl", "0-retry.jsonl"},
-          {"0-retry.jsonl", "1.jsonl", "0.jsonl"}}) {
-        std::vector<std::string> args = {"--report-summary"};
-        for (const std::string& report : reports) {
-            args.push_back(m_dir.File(report));
-        }
-        SCOPED_TRACE(reports.front());
+    // The result must be the same in every order of the reports, so the summary picks each input's
+    // line by its finished time, not by argument order.
+    for (const std::vector<std::string>& args : SummaryArgsInEveryOrder(
+             {m_dir.File("0.jsonl"), m_dir.File("1.jsonl"), m_dir.File("0-retry.jsonl")})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const SProcessResult summary = Cli(args);
         EXPECT_EQ(summary.nExitCode, 1) << summary.strErr;
         // fixed's earlier not_pdf is replaced by its converted line, so the total stays at three
@@ -220,6 +246,69 @@
                                  "/b.pdf\n/caf\xe8.pdf\n");
 }
 
+// Each outcome is counted under its own name and under no other.
+TEST_F(CliRunTest, ReportSummaryCountsEachOutcomeUnderItsOwnName)
+{
+    for (const char* szOutcome : OUTCOMES) {
+        SCOPED_TRACE(szOutcome);
+        const std::string report = WriteWholeFile(m_dir.File("one.jsonl"), ReportLine("/a.pdf", szOutcome));
+        const SProcessResult result = Cli({"--report-summary", report});
+        // Only the counts are compared; whether the outcome also lists the path is not this test's
+        // matter.
+        const std::string counts = CountLines({{szOutcome, 1}});
+        EXPECT_EQ(result.strOut.substr(0, counts.size()), counts) << result.strErr;
+    }
+}
+
+// The latest attempt counts in every order of the reports, also when the attempts are a
+// millisecond apart or lie on both sides of a new year.
+TEST_F(CliRunTest, ReportSummaryTakesTheLatestOfThreeAttemptsInEveryOrder)
+{
+    const std::string early = "2025-12-31T23:59:59.998Z";
+    const std::string later = "2025-12-31T23:59:59.999Z";
+    const std::string latest = "2026-01-01T00:00:00.000Z";
+    const std::string first = WriteWholeFile(
+        m_dir.File("first.jsonl"), ReportLine("/a.pdf", "not_pdf", early) +
+                                       ReportLine("/b.pdf", "converted", early) +
+                                       ReportLine("/c.pdf", "engine_failed", early));
+    const std::string second = WriteWholeFile(
+        m_dir.File("second.jsonl"), ReportLine("/a.pdf", "cannot_read", later) +
+                                        ReportLine("/b.pdf", "converted", later) +
+                                        ReportLine("/c.pdf", "converted", later));
+    // The line of /c.pdf has no time, so it ranks before the timed ones even when read last.
+    const std::string third = WriteWholeFile(
+        m_dir.File("third.jsonl"), ReportLine("/a.pdf", "converted", latest) +
+                                       ReportLine("/b.pdf", "engine_failed", latest) +
+                                       ReportLine("/c.pdf", "stopped"));
+    for (const std::vector<std::string>& args : SummaryArgsInEveryOrder({first, second, third})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SProcessResult result = Cli(args);
+        EXPECT_EQ(result.nExitCode, 1) << result.strErr;
+        EXPECT_EQ(result.strOut, CountLines({{"converted", 2}, {"engine_failed", 1}}) + "/b.pdf\n");
+    }
+}
+
+// A name that is not UTF-8 is one input across its attempts, and is listed with its own bytes.
+TEST_F(CliRunTest, ReportSummaryJoinsTheAttemptsOfANameThatIsNotUtf8)
+{
+    const std::string odd = WriteWholeFile(m_dir.File("caf\xe9.pdf"), "damaged");
+    const std::string first = m_dir.File("first.jsonl");
+    const std::string retry = m_dir.File("retry.jsonl");
+    EXPECT_EQ(Cli({"--quiet", "--report", first, odd}).nExitCode, 1);
+    const SProcessResult failed = Cli({"--report-summary", first});
+    EXPECT_EQ(failed.nExitCode, 1);
+    EXPECT_EQ(failed.strOut, CountLines({{"not_pdf", 1}}) + odd + "\n");
+
+    WritePdf(odd, SimpleDoc(1));
+    EXPECT_EQ(Cli({"--quiet", "--report", retry, odd}).nExitCode, 0);
+    for (const std::vector<std::string>& args : SummaryArgsInEveryOrder({first, retry})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SProcessResult done = Cli(args);
+        EXPECT_EQ(done.nExitCode, 0) << done.strErr;
+        EXPECT_EQ(done.strOut, CountLines({{"converted", 1}}));
+    }
+}
+
 TEST_F(CliRunTest, ReportSummaryRefusesWhatIsNotAReport)
 {
     const std::string good = R"({"input":"/a.pdf","outcome":"converted"})"
@@ -240,21 +329,37 @@
         {"%PDF-1.4\n", 1},
     };
     const std::string report = m_dir.File("run.jsonl");
+    const std::string goodReport = WriteWholeFile(m_dir.File("good.jsonl"), good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The same file is rewritten for each case.
         WriteWholeFile(report, c.text);
-        const SProcessResult result = Cli({"--report-summary", report});
-        // A bad report gives exit 2 and no partial summary on standard output.
-        EXPECT_EQ(result.nExitCode, 2);
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_EQ(result.strErr,
-                  "quillon-cli: " + report + ": line " + std::to_string(c.nLine) + ": not a report line\n");
+        // Before and after a good report, and alone; the line is counted within the bad report.
+        std::vector<std::vector<std::string>> runs = SummaryArgsInEveryOrder({report, goodReport});
+        runs.push_back({"--report-summary", report});
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const SProcessResult result = Cli(args);
+            // A bad report gives exit 2 and no partial summary on standard output.
+            EXPECT_EQ(result.nExitCode, 2);
+            EXPECT_EQ(result.strOut, "");
+            EXPECT_EQ(result.strErr, "quillon-cli: " + report + ": line " + std::to_string(c.nLine) +
+                                         ": not a report line\n");
+        }
     }
     // A report that cannot be read gives the system's error text after its path, with exit 2.
     const SProcessResult missing = Cli({"--report-summary", m_dir.File("none.jsonl")});
     EXPECT_EQ(missing.nExitCode, 2);
     EXPECT_EQ(missing.strErr, "quillon-cli: " + m_dir.File("none.jsonl") + ": No such file or directory\n");
+    // Beside a good report too: counts without the missing shard would pass for a whole summary.
+    for (const std::vector<std::string>& args :
+         SummaryArgsInEveryOrder({m_dir.File("none.jsonl"), goodReport})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SProcessResult result = Cli(args);
+        EXPECT_EQ(result.nExitCode, 2);
+        EXPECT_EQ(result.strOut, "");
+        EXPECT_EQ(result.strErr, missing.strErr);
+    }
     const SProcessResult folder = Cli({"--report-summary", m_dir.Path()});
     EXPECT_EQ(folder.nExitCode, 2);
     EXPECT_EQ(folder.strErr, "quillon-cli: " + m_dir.Path() + ": Is a directory\n");
